The display tests never show a frame with a shade on it, so a presenter that drops the darkening, lays it in the wrong place or leaves it behind on the following frame would go unnoticed. Please cover this for a shaken window at 1:1: the shaded part of each row appears darkened, the rest keeps its colour, and a following unshaded frame shows at full brightness.

`Display::present` takes a `Shade` next to the canvas, and its contract in the header says that the window's presenter lays that shade on the canvas itself. The display tests pass an empty shade on every call, so the argument is accepted but its effect is never checked. If `present` ignored the shade altogether, these tests would still succeed. The include block reflects this too: it names the drawing and system headers, but not `platform/shade.hpp`.

I add one `DisplayTest` case that compares the whole window at 1:1, counting wrong pixels. I could build the expected picture by calling `lay_shade` on a copy of the canvas, but then a fault in that function would appear on both sides and cancel out. Instead I fill the canvas with `Color(200, 100, 60)` and shade with the factor 32768, which is exactly half of 65536. The result is exactly `Color(100, 50, 30)`, so no rounding rule enters the expectation. One pass is enough, and it also exposes a shade that is laid twice.

A solid canvas hides misplacement unless the shade itself has a recognisable shape, so row `y` is dark over `[y, y + BAND)` with `BAND` at 200. This slanted band shifts visibly if the shade is off by a column or a row. The last row ends its span at 967, which is inside the width of 1024. Outside the spans the factors must keep everything, so the table starts out filled with `SHADE_KEEPS_ALL_FROM`, which is even, as the shade's contract asks.

The frame is shown at the offset (7, -5), because a shade laid on the canvas has to travel with it. Canvas pixel (400, 300) lies inside the span from 300 to 500, so the window must show (100, 50, 30) at (407, 295). With a presenter that ignored the shade, that pixel would read (200, 100, 60), and today no check would object. Canvas pixel (600, 300) is outside the span and keeps (200, 100, 60), while window pixel (3, 295) is uncovered by the shake and must be black.

The second round of the loop presents an unshaded frame through the same display, which pins down that no darkening stays in the window. Since the presenter writes the shade into the canvas it is given, each round needs a fresh canvas; reusing the first one would show the band again and fail for the wrong reason. The test needs `std::fill_n`, `uint16_t` and `std::pair`, so I include their standard headers directly along with the shade header. The fixture already skips on Windows, and this case inherits that because it is a `TEST_F` on `DisplayTest`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw.hpp"
+#include "platform/shade.hpp"
 #include "platform/system.hpp"
 #include "stretch_reference.hpp"
 
@@ -97,6 +101,37 @@
     }
 }
 
+// A shade darkens the shown canvas within each row's span and moves with it under the shake;
+// the next frame without a shade is back at full brightness.
+TEST_F(DisplayTest, AShadeDarkensItsSpansOfTheShakenCanvasForThatFrameOnly) {
+    constexpr int BAND = 200, DX = 7, DY = -5;  // row y of the canvas is dark over [y, y + BAND)
+    const Color lit(200, 100, 60), halved(100, 50, 30), black(0, 0, 0);
+    std::vector<uint16_t> factors(W * H, SHADE_KEEPS_ALL_FROM);
+    std::vector<std::pair<int, int>> spans;
+    for (int y = 0; y < H; ++y) {
+        spans.emplace_back(y, y + BAND);
+        std::fill_n(factors.begin() + y * W + y, BAND, uint16_t{32768});
+    }
+    const Shade shade{factors.data(), spans.data(), W, H, 1};
+    for (const bool shaded : {true, false}) {
+        SCOPED_TRACE(shaded ? "shaded" : "unshaded");
+        Surface canvas(W, H);  // a fresh one each time: the presenter lays the shade on it
+        fill(canvas, lit);
+        display_->present(canvas, shaded ? shade : Shade{}, W, H, DX, DY);
+        const Surface shown = display_->shown();
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int cx = x - DX, cy = y - DY;
+                const bool inside = cx >= 0 && cx < W && cy >= 0 && cy < H;
+                const bool dark = shaded && cx >= cy && cx < cy + BAND;
+                const Color expected = !inside ? black : (dark ? halved : lit);
+                wrong += shown.get_at(x, y) != expected ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A window of another size gets the whole canvas scaled into it.
 TEST_F(DisplayTest, AnotherWindowSizeShowsTheWholeCanvasScaled) {
     Surface canvas(W, H);
